The sequence scripts and MIDI data in the sequencer tests are raw hex strings, so a reader must know every message code and the packed decimal argument format to see what a test plays. Only scattered comments explain them, and a slip in a length digit is easy to miss. Let the tests state their scripts and MIDI events by message name and with ordinary decimal numbers, while they send exactly the same bytes as today. Also check that encoding against literal bytes, and check that numbers of different lengths reach global registers unchanged.

The tests describe what they play as byte strings. The script of the half-second wait test joins kCount, the bytes 0xF1 0x01 0x50, kCount again and 0xFF. It makes sense only to someone who knows that 0xF1 is a wait and that 0x01 0x50 is the number 50. The comment in that test explains the number format, but the other tests use the same format without repeating it.

The denser scripts show the cost best. The script for random ranges and arithmetic is 28 bytes in two rows, and its message boundaries are not marked. The reader has to decode each lead byte to find where one argument stops and the next begins. A wrong length digit would shift everything after it, and the failure would then point at the sequencer and not at the test's typing.

I therefore want a small assembler in the test file: named message codes, a function that encodes a number, and a function that puts a code before its arguments. The tests then read as lists of messages. The other obvious way is to comment every byte group. I reject it because comments can disagree with the bytes beside them, and because new scripts would still have to be encoded by hand.

The encoder, num, follows the rule that the comment in the wait test already states. The low digit of the lead byte counts the bytes that follow, and each of those holds two decimal digits. Negative numbers need one more fact, which the hold script in the fault test supplies: its target of -2 is written 0x11 0x02, so the high digit of the lead byte carries the sign. Zero is the lone byte 0x00, as in the jump of the script that jumps to its own start.

The number 100 is a good example to follow. Today it is typed as 0x02 0x01 0x00. In num(100), the first round of the loop puts 0x00 in front, the second puts 0x01 before that, and the lead byte then becomes 0x02, because two bytes follow. The result is the same three bytes. For -2, the loop yields 0x02 and the lead byte is 0x10 combined with 1, which gives 0x11 0x02, again what the test holds now.

The out-of-range jump works the same way. The present line contains 0xF2 0x02 0x99 0x99 0xFF, while the new one joins msg(kJump, {num(9999)}) and msg(kEnd). Both produce those five bytes, so the logged text with 9999 in it is still the right expectation. The difference is that 9999 now stands in the script in the same form in which the log reports it.

Register arguments need their own helpers, because their lead byte differs from that of a plain number. Global register 5 is 0x31 0x05 in kCount, so global(5) returns this pair. The sound's own register 0 appears once, as 0x41 0x32. I keep it as a named constant, since one example is too little to derive a general rule for other register numbers. The random argument is a 0x20 followed by three ordinary numbers for low, high and step.

For message names I use an enumeration and one msg function instead of a separate function per message. The scripts use thirteen known codes, and a function for each would mostly repeat the same body. The single function also takes codes without a name, which the fault and stream tests need: msg(0xA5) and msg(0xA7) remain visibly unknown messages. The arguments stay in the order in which the bytes have them now, so the note message is still 0, 0 and 64.

The MIDI data gets the same treatment, but with its own helpers, because its numbers are plain binary. In the present bytes the tempo is 0x0F 0x42 0x40, which is 1000000 microseconds, and the delta 0x60 is 96 ticks. Writing midiTempo(1000000) and after(96, ...) puts those figures directly into the test. The deltas there are only 0 and 96, so after writes a single byte, and its comment limits it to deltas below 128. A full variable-length encoder would be code that no test uses.

The order of definitions in the file matters a little. kCount becomes an assembled value, so it has to come after join, msg, global and num. The constants are initialised in the order in which they appear in the file, and the tests run only after that, so every script sees finished constants. kCount keeps its name and its meaning of adding one to global register 5, and the tests that use it need no change in their expectations.

Moving the encoding into functions brings one new risk: an error in num would change many scripts at once. A separate test therefore compares the helpers with literal bytes. It covers 0, 7, 50, 100, 9999 and -2, a global register, the random argument, kCount, the end message and the MIDI events. The literals repeat byte groups that the scripts contain today, so the test ties the assembler to the format and not merely to itself. It needs no running library and can be a plain TEST.

I also want one case that sends numbers through the sequencer and reads them back. A script sets four global registers to 7, 50, 100 and 9999 and a fifth to 0, which covers arguments with one, two and no digit bytes. Register 6 starts at 3, so the final 0 proves that the script wrote it. The set message probably reads its value with the same argument reader as the wait and the jump, whose arguments already include 100 and 9999. I leave -2 out of this case, because the hold script already exercises it as a jump target.

The existing checks stay exactly as they are. Update counts, register values, log texts, the marker value and the key counters all depend on the bytes, and the bytes do not change. I also keep the deliberately odd scripts odd: the script that jumps to its own start has no end message, and the record that claims 5000 bytes still holds a single one. Tidying the second of them would remove the very fault it is there to provoke.

Two comments have to follow the code. The opening comment calls the scripts hand-assembled and says that a test packs its byte strings, which is no longer accurate once helpers build them. The explanation of the number format belongs beside num, where it serves all scripts, so the wait test keeps only its timing remark about 10 ms a tick and five updates. The remaining comments describe loop counts, waits and faults, and those are still true.

@@ -1,10 +1,10 @@
 /*
- * Plays small hand-assembled sequence scripts and MIDI data through the sound library and checks
- * what they leave behind. A test packs its byte strings into records, open() writes these into a
- * resource block and loads it, and play() starts one by its index in set 0. Nothing runs until
- * frame() advances time, so expectations depend on how many updates came before them. Scripts
- * report progress through global registers; the log, the marker list and the fake platform's key
- * counters show the rest.
+ * Plays small sequence scripts and MIDI data through the sound library and checks what they leave
+ * behind. A test joins its data from the message helpers below and packs it into records, open()
+ * writes these into a resource block and loads it, and play() starts one by its index in set 0.
+ * Nothing runs until frame() advances time, so expectations depend on how many updates came before
+ * them. Scripts report progress through global registers; the log, the marker list and the fake
+ * platform's key counters show the rest.
  */
 #include "sound/tonx/tonxseq.h"
 
@@ -88,20 +88,90 @@
   int res = -1;
 };
 
-// Global register 5 += 1.
-const Bytes kCount = {0xE1, 0x31, 0x05, 0x31, 0x05, 0x01, 0x01};
-
 Bytes join(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 
+// Codes of the script messages.
+enum : uint8_t {
+  kPlaySub = 0xB0,
+  kWaitKey = 0xB3,
+  kNote = 0xD0,
+  kSet = 0xE0,
+  kAdd = 0xE1,
+  kMultiply = 0xE3,
+  kModulo = 0xE5,
+  kWait = 0xF1,
+  kJump = 0xF2,
+  kLoop = 0xF3,
+  kLoopEnd = 0xF4,
+  kLoopBreak = 0xFA,
+  kEnd = 0xFF,
+};
+
+// A number from 0 to 99 as two decimal digits in one byte: 50 is 0x50.
+uint8_t twoDigits(int n) { return uint8_t((n / 10) << 4 | (n % 10)); }
+
+// A number as an argument. The lead byte gives in its low digit the number of bytes that follow,
+// each holding two decimal digits, and has a high digit of 1 for a negative number: 50 is
+// 0x01 0x50, 100 is 0x02 0x01 0x00, -2 is 0x11 0x02 and 0 is the lone byte 0x00.
+Bytes num(int value) {
+  Bytes out;
+  for (int rest = value < 0 ? -value : value; rest > 0; rest /= 100) out.insert(out.begin(), twoDigits(rest % 100));
+  const int count = int(out.size());
+  out.insert(out.begin(), uint8_t((value < 0 ? 0x10 : 0x00) | count));
+  return out;
+}
+
+// Register arguments: a global register by its number, and register 0 of the sound itself.
+Bytes global(int index) { return {0x31, twoDigits(index)}; }
+const Bytes kSoundReg0 = {0x41, 0x32};
+
+// A random argument from low to high in steps of step.
+Bytes randomNum(int low, int high, int step) { return join({{0x20}, num(low), num(high), num(step)}); }
+
+// One script message: its code, then its arguments.
+Bytes msg(uint8_t code, std::initializer_list<Bytes> arguments = {}) {
+  Bytes out = join(arguments);
+  out.insert(out.begin(), code);
+  return out;
+}
+
+// Global register 5 += 1.
+const Bytes kCount = msg(kAdd, {global(5), global(5), num(1)});
+
+// A MIDI event `delta` ticks after the one before it. Only deltas below 128 fit the single byte.
+Bytes after(int delta, const Bytes& event) { return join({{uint8_t(delta)}, event}); }
+// Microseconds per quarter note.
+Bytes midiTempo(int us) { return {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}; }
+Bytes midiControl(int controller, int value) { return {0xB0, uint8_t(controller), uint8_t(value)}; }
+Bytes midiNoteOn(int key, int velocity) { return {0x90, uint8_t(key), uint8_t(velocity)}; }
+Bytes midiNoteOff(int key, int velocity) { return {0x80, uint8_t(key), uint8_t(velocity)}; }
+const Bytes kMidiTrackEnd = {0xFF, 0x2F, 0x00};
+
+// Literal bytes on the right, so a slip in a helper shows here and not as a sequencer fault.
+TEST(TonxSeqBytes, HelpersEncodeArgumentsMessagesAndMidiEvents) {
+  EXPECT_EQ(num(0), (Bytes{0x00}));
+  EXPECT_EQ(num(7), (Bytes{0x01, 0x07}));
+  EXPECT_EQ(num(50), (Bytes{0x01, 0x50}));
+  EXPECT_EQ(num(100), (Bytes{0x02, 0x01, 0x00}));
+  EXPECT_EQ(num(9999), (Bytes{0x02, 0x99, 0x99}));
+  EXPECT_EQ(num(-2), (Bytes{0x11, 0x02}));
+  EXPECT_EQ(global(5), (Bytes{0x31, 0x05}));
+  EXPECT_EQ(randomNum(1, 9, 2), (Bytes{0x20, 0x01, 0x01, 0x01, 0x09, 0x01, 0x02}));
+  EXPECT_EQ(kCount, (Bytes{0xE1, 0x31, 0x05, 0x31, 0x05, 0x01, 0x01}));
+  EXPECT_EQ(msg(kEnd), (Bytes{0xFF}));
+  EXPECT_EQ(after(0, midiTempo(1000000)), (Bytes{0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40}));
+  EXPECT_EQ(after(96, midiControl(7, 100)), (Bytes{0x60, 0xB0, 0x07, 0x64}));
+  EXPECT_EQ(after(0, midiNoteOn(60, 100)), (Bytes{0x00, 0x90, 0x3C, 0x64}));
+  EXPECT_EQ(after(0, midiNoteOff(60, 0)), (Bytes{0x00, 0x80, 0x3C, 0x00}));
+}
+
 TEST_F(TonxSeq, WaitOfFiftyTicksAtResolutionHundredLastsHalfASecond) {
-  // An argument's lead byte gives in its low digit the number of bytes that follow, each holding
-  // two decimal digits: 0x01 0x50 is 50, 0x02 0x01 0x00 is 100. At 10 ms a tick, the wait of 50
-  // spans five updates after the one that starts the script.
-  open({record(0, 100, join({kCount, {0xF1, 0x01, 0x50}, kCount, {0xFF}}))});
+  // At 10 ms a tick, the wait of 50 spans five updates after the one that starts the script.
+  open({record(0, 100, join({kCount, msg(kWait, {num(50)}), kCount, msg(kEnd)}))});
   const int id = play(0);
   frame(0.1f);
   EXPECT_EQ(tonxSndGetGlobalReg(5), 1);
@@ -119,9 +189,10 @@
 TEST_F(TonxSeq, LoopCountRunsTheBodyOnceMoreAndLoopsCanBeBroken) {
   // The first loop has count 2, so its body runs three times, within one update as it holds no
   // wait. A count of 0 loops endlessly; the 10-tick wait then limits it to one pass per 0.1 s.
-  open({record(0, 100, join({{0xF3, 0x01, 0x02}, kCount, {0xF4, 0xFF}})),
-        record(0, 100, join({{0xF3, 0x00}, kCount, {0xF1, 0x01, 0x10, 0xF4}, {0xE0, 0x31, 0x06, 0x01, 0x01, 0xFF}})),
-        record(0, 100, {0xFA, 0x00, 0x01, 0x01, 0xFF})});
+  open({record(0, 100, join({msg(kLoop, {num(2)}), kCount, msg(kLoopEnd), msg(kEnd)})),
+        record(0, 100, join({msg(kLoop, {num(0)}), kCount, msg(kWait, {num(10)}), msg(kLoopEnd),
+                             msg(kSet, {global(6), num(1)}), msg(kEnd)})),
+        record(0, 100, join({msg(kLoopBreak, {num(0), num(1)}), msg(kEnd)}))});
   play(0);
   frame();
   EXPECT_EQ(tonxSndGetGlobalReg(5), 3);
@@ -143,14 +214,15 @@
 TEST_F(TonxSeq, ScriptFaultsAreLoggedAndContained) {
   // The first record opens five loops and closes none. One overflow in the log means four can nest
   // and the fifth is refused.
-  open({record(0, 100, {0xF3, 0x01, 0x01, 0xF3, 0x01, 0x01, 0xF3, 0x01, 0x01, 0xF3, 0x01, 0x01, 0xF3, 0x01, 0x01, 0xFF}),
-        record(0, 100, {0xF2, 0x00}),
-        record(0, 100, join({kCount, {0xF2, 0x11, 0x02}})),
-        record(0, 100, {0xF2, 0x02, 0x99, 0x99, 0xFF}),
-        record(0, 100, {0xA5, 0xFF}),
-        record(0, 100, {0xF4, 0xFF}),
-        record(2, 100, {0xFF}),
-        record(0, 100, {0xFF}, 5000)});
+  const Bytes loop = msg(kLoop, {num(1)});
+  open({record(0, 100, join({loop, loop, loop, loop, loop, msg(kEnd)})),
+        record(0, 100, msg(kJump, {num(0)})),
+        record(0, 100, join({kCount, msg(kJump, {num(-2)})})),
+        record(0, 100, join({msg(kJump, {num(9999)}), msg(kEnd)})),
+        record(0, 100, join({msg(0xA5), msg(kEnd)})),
+        record(0, 100, join({msg(kLoopEnd), msg(kEnd)})),
+        record(2, 100, msg(kEnd)),
+        record(0, 100, msg(kEnd), 5000)});
   play(0);
   frame();
   EXPECT_EQ(log.count("loop overflow"), 1);
@@ -189,8 +261,10 @@
 
 TEST_F(TonxSeq, ArgumentsRandomRangesAndRegisterArithmetic) {
   // Global 1 := random 1..9 in steps of 2; the sound's register 0 := 6 * 7; then wait.
-  open({record(0, 100, {0xE0, 0x31, 0x01, 0x20, 0x01, 0x01, 0x01, 0x09, 0x01, 0x02, 0xE3, 0x41, 0x32, 0x01, 0x06,
-                        0x01, 0x07, 0xE5, 0x31, 0x02, 0x01, 0x07, 0x00, 0xF1, 0x02, 0x01, 0x00, 0xFF})});
+  open({record(0, 100, join({msg(kSet, {global(1), randomNum(1, 9, 2)}),
+                             msg(kMultiply, {kSoundReg0, num(6), num(7)}),
+                             msg(kModulo, {global(2), num(7), num(0)}),
+                             msg(kWait, {num(100)}), msg(kEnd)}))});
   // The random argument can yield five values, 1 to 9 in steps of 2; 40 draws make it very
   // unlikely that fewer than three turn up.
   std::set<int> seen;
@@ -208,12 +282,28 @@
   EXPECT_GT(seen.size(), 2u);
 }
 
+TEST_F(TonxSeq, NumbersReachTheRegistersAsWritten) {
+  // Arguments with one, two and no digit bytes.
+  open({record(0, 100, join({msg(kSet, {global(1), num(7)}), msg(kSet, {global(2), num(50)}),
+                             msg(kSet, {global(3), num(100)}), msg(kSet, {global(4), num(9999)}),
+                             msg(kSet, {global(6), num(0)}), msg(kEnd)}))});
+  tonxSndSetGlobalReg(6, 3);  // so that the 0 shows as written
+  play(0);
+  frame();
+  EXPECT_EQ(tonxSndGetGlobalReg(1), 7);
+  EXPECT_EQ(tonxSndGetGlobalReg(2), 50);
+  EXPECT_EQ(tonxSndGetGlobalReg(3), 100);
+  EXPECT_EQ(tonxSndGetGlobalReg(4), 9999);
+  EXPECT_EQ(tonxSndGetGlobalReg(6), 0);
+}
+
 TEST_F(TonxSeq, NotesPlayFromBankZeroAndSubSequencesRunUnderTheirKey) {
   // Starts sequence 1 under key 7, then waits for that key before setting register 6. The
   // sub-sequence lasts 20 ticks, 0.2 s, so register 6 is still 0 after two updates.
-  open({record(0, 100, {0xD0, 0x00, 0x00, 0x01, 0x64, 0xB0, 0x01, 0x07, 0x00, 0x01, 0x01, 0x00, 0xB3, 0x01, 0x07,
-                        0xE0, 0x31, 0x06, 0x01, 0x01, 0xF1, 0x02, 0x01, 0x00, 0xFF}),
-        record(0, 100, join({kCount, {0xF1, 0x01, 0x20, 0xFF}}))});
+  open({record(0, 100, join({msg(kNote, {num(0), num(0), num(64)}),
+                             msg(kPlaySub, {num(7), num(0), num(1), num(0)}), msg(kWaitKey, {num(7)}),
+                             msg(kSet, {global(6), num(1)}), msg(kWait, {num(100)}), msg(kEnd)})),
+        record(0, 100, join({kCount, msg(kWait, {num(20)}), msg(kEnd)}))});
   const int id = play(0);
   frame();
   frame();
@@ -226,13 +316,13 @@
 }
 
 TEST_F(TonxSeq, MidiTempoControllersAndSustain) {
-  const Bytes midi = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // one second per quarter note
-                      0x60, 0xB0, 0x07, 0x64,                    // after 96 ticks: volume
-                      0x00, 0x90, 0x3C, 0x64,                    // note on
-                      0x00, 0xB0, 0x40, 0x7F,                    // sustain
-                      0x00, 0x80, 0x3C, 0x00,                    // note off, held
-                      0x60, 0xB0, 0x40, 0x00,                    // pedal up: keys off the channel
-                      0x60, 0xFF, 0x2F, 0x00};
+  const Bytes midi = join({after(0, midiTempo(1000000)),   // one second per quarter note
+                           after(96, midiControl(7, 100)),  // volume
+                           after(0, midiNoteOn(60, 100)),
+                           after(0, midiControl(64, 127)),  // sustain
+                           after(0, midiNoteOff(60, 0)),    // held
+                           after(96, midiControl(64, 0)),   // pedal up: keys off the channel
+                           after(96, kMidiTrackEnd)});
   open({record(1, 48, midi)});
   const int id = play(0);
   // Limits markers to controller 7. The sustain controller, 64, arrives at the same tick and would
@@ -255,7 +345,7 @@
 }
 
 TEST_F(TonxSeq, StreamedScriptRunsAsItArrivesAndEndsWithItsWriter) {
-  open({record(0, 100, {0xFF})});
+  open({record(0, 100, msg(kEnd))});
   const int id = tonxSndPlaySeqStream(0, 100, 0);
   ASSERT_GE(id, 0);
   EXPECT_STREQ(tonxSndGetName(id), "TONX_SEQ_STR");
@@ -264,7 +354,8 @@
   EXPECT_TRUE(tonxSndGetState(id) & TONX_SND_ACTIVE);
   // No end message closes the script: running dry leaves the sound active, and the writer's
   // termination is what ends it.
-  const Bytes script = join({kCount, {0xA7}, kCount, {0xF1, 0x01, 0x10}, kCount});  // an unknown message is skipped
+  // The unknown message A7 is skipped.
+  const Bytes script = join({kCount, msg(0xA7), kCount, msg(kWait, {num(10)}), kCount});
   ASSERT_EQ(tonxSndWriteStrData(id, script.data(), int(script.size())), int(script.size()));
   frame();
   EXPECT_EQ(tonxSndGetGlobalReg(5), 2);
@@ -278,7 +369,7 @@
 }
 
 TEST_F(TonxSeq, UnknownIdsAndPause) {
-  open({record(0, 100, join({{0xF3, 0x00}, kCount, {0xF1, 0x01, 0x10, 0xF4}}))});
+  open({record(0, 100, join({msg(kLoop, {num(0)}), kCount, msg(kWait, {num(10)}), msg(kLoopEnd)}))});
   const int32_t command[] = {TONX_SEQ_PAUSE, 1};
   tonxSeqCommand(9, command);
   EXPECT_TRUE(log.contains("tonxSeqCommand unknown ID (9)"));
